The subscription tests check the first catalogue and where its NOTIFYs go, then stop. What a subscription is for afterwards is untested: passing on a camera that goes offline or comes back. Please cover status changes for an established subscription: delivery inside the dialog and to the Contact, repetition until answered, silence for an unchanged or unknown camera, and silence when no subscription exists or it has run out. Also check that an unregistered SUBSCRIBE and a restart leave no subscription, and include SUBSCRIBE in the mutation and Wireshark tests. No existing check may be lost.

The subscription side of these tests ends too early. SubscribeGivesNotifyPagesInsideTheSubscription answers NOTIFY pages until none is left and then compares the item total with cameras.size(). RequestsGoToTheContactNotTheSource looks at a single NOTIFY and its destination. Neither asks what happens when a camera changes its status later, although that is the reason a console keeps a subscription open.

The platform already offers what such tests need. Platform declares setCameraStatus, which reports Changed, Unchanged or UnknownCamera, along with cameraOnline and subscriptionCount. Its comment says that a change is sent to every live subscription, and the comment on buildCatalogChangeBody says that an item carries Event ON or OFF after its DeviceID. I take my expectations from those statements and from what the existing NOTIFY checks establish, because I have not read the implementation itself here.

The first obstacle is the request text. Both tests spell out the same SUBSCRIBE, and the two literals differ only in the number used for the branch, From tag, Call-ID and CSeq, and in the Contact port. Another copy for every new case would bury the one value that matters. I therefore write one builder, subscribeText, that takes the number and the port. It pads the number to ten digits, so 500 still gives branch z9hG4bK-0000000500 and Call-ID 0000000500@127.0.0.1, as the first literal does now.

For 501 with port 5061 the builder gives the Contact port 5061 while the Via keeps 5060, which is exactly the second literal. The checks that follow each request stay as they are, so the two existing tests still send the same bytes and demand the same answers. The shared text can stay in this file, since the shared fixture header need not change for it.

The second obstacle is that a fresh subscription is busy. Its 200 is followed by a NOTIFY page, and each answer releases the next page. If a test changed a camera in the middle of that, it could not tell a status NOTIFY from a catalogue page, and it would depend on how the platform orders the two, which I do not want to guess. The new cases therefore start from a drained subscription, where anything sent afterwards has a single cause.

I put that draining in a small fixture, SubscriptionFlow, derived from PlatformFlow. It remembers the Call-ID, both tags and the highest CSeq, so a later NOTIFY can be checked against the dialog it should belong to. The alternative is a local lambda in each test, but the same loop and the same identity checks would then be repeated in several tests. The derived fixture does give these tests their own suite name, so it still has to be checked that the test registration does not filter on PlatformFlow alone.

For the main case I use cameras[0] and switch it away from the status in the camera file and then back. If the file says it is online, the first call passes false and the NOTIFY must carry OFF, and the second call passes true and it must carry ON. If the file says the opposite, the two values swap. Nothing in the test depends on the content of the demo file, and both directions of the change are covered.

Each of those NOTIFYs must hold exactly one item, name the camera in it, use the subscription's Call-ID and tags, and have a CSeq above the last one. Today a status NOTIFY sent with a fresh Call-ID, or with a CSeq that starts again at 1, would pass unnoticed, and a strict console would discard it. I collect the output with advance(1), which returns what is sent at once as well as what a timer due within that millisecond sends, so the test does not prescribe which of the two the platform uses.

Delivery has two more aspects. A subscriber whose Contact names port 5061 must receive the change there, because the Contact rule holds for later requests as much as for the first page. An unanswered change must also be repeated byte for byte. With T1 at 500 ms, the repeats fall about 0.5, 1.5, 3.5 and 7.5 seconds after the first copy, so asking for at least three within ten seconds leaves some margin. Once the answer arrives, forty seconds must pass in silence.

The quiet cases matter just as much. Setting a camera to the status it already has must return Unchanged, and the code 00399001010010009999 must return UnknownCamera and have no status. Neither may send anything. A console that is registered but has not subscribed must hear nothing either, even though the call returns Changed. Without these cases, a platform that notified indiscriminately would satisfy all the delivery tests.

Expiry needs a short grant to keep the example clear, so I set subscribeExpiresMax to 60 while the SUBSCRIBE still asks for 3600. The NOTIFY must then state at most 60 seconds. I move the clock on by three minutes before the next change. That outlasts the grant and also the retransmissions of any closing NOTIFY the platform may send when the grant ends. I do not assert whether such a closing NOTIFY exists, since the declarations do not say. The change itself must reach nobody, and no subscription may be left after it.

Two existing tests gain a subscription check at little cost. UnregisteredAnswerCanBeForbidden sends only a keepalive today, so I add a SUBSCRIBE that must also get 403 and leave the count at zero. In the restart test I subscribe just before plat->restart() and leave the first NOTIFY unanswered on purpose. The final sixty seconds of silence then also prove that this NOTIFY's retransmission does not survive the restart, and a status change made afterwards must stay silent too.

The two broad tests should know this request as well. MutatedDatagramsAreRefusedSafely has seeds for REGISTER, MESSAGE, INVITE, INFO and a stray response, but no SUBSCRIBE. As a further seed it goes through every truncation and every delimiter replacement, and the closing keepalive check still has to hold. In the Wireshark session, a SUBSCRIBE and an answered first NOTIFY put both methods on the recorded wire, where the existing column checks compare their Call-ID, From tag and body length.

I leave some behaviour out deliberately. I do not pin down a change made while a page is still outstanding, a second subscription by the same console, or an Expires of 0, because the declarations leave room for more than one reasonable answer and a guess could turn into a false requirement. What the tests do pin down is the life of one subscription: it opens, it passes on changes inside its dialog, and it stops when it expires or when the platform restarts.

@@ -8,6 +8,74 @@
 #include <set>
 
 namespace {
+
+// The console's SUBSCRIBE for the catalog. The number, padded to ten digits, names the branch,
+// the From tag, the Call-ID and the CSeq, so each number opens a dialog of its own.
+std::string subscribeText(int number, int contactPort = 5060) {
+    std::string digits = std::to_string(number);
+    digits = std::string(10 - digits.size(), '0') + digits;
+    return withBody(
+        "SUBSCRIBE sip:01552403048401000001@127.0.0.1:5061 SIP/2.0\r\n"
+        "Via: SIP/2.0/UDP 127.0.0.1:5060;rport;branch=z9hG4bK-" +
+            digits +
+            "\r\n"
+            "From: <sip:34020000001320000001@127.0.0.1>;tag=" +
+            digits +
+            "\r\n"
+            "To: <sip:01552403048401000001@127.0.0.1>\r\n"
+            "Call-ID: " +
+            digits + "@127.0.0.1\r\nCSeq: " + digits +
+            " SUBSCRIBE\r\nEvent: presence\r\n"
+            "Max-Forwards: 70\r\nContact: <sip:34020000001320000001@127.0.0.1:" +
+            std::to_string(contactPort) +
+            ">\r\n"
+            "Content-Type: application/MANSCDP+xml\r\nExpires: 3600\r\n",
+        kCatalogQuery);
+}
+
+// A console whose subscription has already delivered the whole catalog, so that whatever the
+// platform sends next is caused by the test's next step.
+class SubscriptionFlow : public PlatformFlow {
+protected:
+    std::string callId;
+    std::string consoleTag;
+    std::string platformTag;
+    int lastCSeq = 0;  // of the latest NOTIFY in the dialog
+
+    void subscribe(int number, int contactPort = 5060) {
+        const std::string text = subscribeText(number, contactPort);
+        auto r = in(text);
+        ASSERT_EQ(r.size(), 2u);
+        ASSERT_EQ(startLine(r[0].text), "SIP/2.0 200 OK");
+        callId = field(text, "Call-ID");
+        consoleTag = tagOf(field(text, "From"));
+        platformTag = tagOf(field(r[0].text, "To"));
+        // Without the 200, r holds one NOTIFY page at a time until the last one is answered.
+        for (r.erase(r.begin()); !r.empty(); r = in(okFor(r[0].text))) {
+            ASSERT_EQ(r.size(), 1u);
+            lastCSeq = std::stoi(field(r[0].text, "CSeq"));
+        }
+        ASSERT_EQ(plat->subscriptionCount(), 1u);
+    }
+
+    // A NOTIFY inside the subscription's dialog that carries this one camera and its new status.
+    void expectStatus(const Sent& s, const std::string& code, bool online) {
+        EXPECT_EQ(startLine(s.text).rfind("NOTIFY ", 0), 0u);
+        EXPECT_EQ(field(s.text, "Call-ID"), callId);
+        EXPECT_EQ(tagOf(field(s.text, "From")), platformTag);
+        EXPECT_EQ(tagOf(field(s.text, "To")), consoleTag);
+        EXPECT_EQ(field(s.text, "Event"), "presence");
+        int cseq = std::stoi(field(s.text, "CSeq"));
+        EXPECT_GT(cseq, lastCSeq);
+        lastCSeq = cseq;
+        const std::string body = bodyOf(s.text);
+        EXPECT_EQ(xmlText(body, "CmdType"), "Catalog");
+        EXPECT_EQ(count(body, "<Item>"), 1);
+        EXPECT_NE(body.find("<Item>\r\n<DeviceID>" + code + "</DeviceID>"), std::string::npos)
+            << body;
+        EXPECT_EQ(xmlText(body, "Event"), online ? "ON" : "OFF");
+    }
+};
 
 // Drives the platform through whole SIP sessions: each test starts it, feeds it console datagrams
 // through in(), and checks the replies that in() returns, where each one goes and the counters in
@@ -136,6 +204,11 @@
     auto r = in(manscdp("MESSAGE", "z9hG4bK-0000000300", kKeepalive));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(startLine(r[0].text), "SIP/2.0 403 Forbidden");
+    // A SUBSCRIBE is refused the same way and leaves no subscription behind.
+    r = in(subscribeText(505));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(startLine(r[0].text), "SIP/2.0 403 Forbidden");
+    EXPECT_EQ(plat->subscriptionCount(), 0u);
 }
 
 TEST_F(PlatformFlow, CatalogQueryIsAnsweredInPagesWithSumNum) {
@@ -203,16 +276,7 @@
 TEST_F(PlatformFlow, SubscribeGivesNotifyPagesInsideTheSubscription) {
     start();
     registerConsole();
-    std::string sub = withBody(
-        "SUBSCRIBE sip:01552403048401000001@127.0.0.1:5061 SIP/2.0\r\n"
-        "Via: SIP/2.0/UDP 127.0.0.1:5060;rport;branch=z9hG4bK-0000000500\r\n"
-        "From: <sip:34020000001320000001@127.0.0.1>;tag=0000000500\r\n"
-        "To: <sip:01552403048401000001@127.0.0.1>\r\n"
-        "Call-ID: 0000000500@127.0.0.1\r\nCSeq: 0000000500 SUBSCRIBE\r\nEvent: presence\r\n"
-        "Max-Forwards: 70\r\nContact: <sip:34020000001320000001@127.0.0.1:5060>\r\n"
-        "Content-Type: application/MANSCDP+xml\r\nExpires: 3600\r\n",
-        kCatalogQuery);
-    auto r = in(sub);
+    auto r = in(subscribeText(500));
     // The SUBSCRIBE gets its 200, and the first NOTIFY follows straight away.
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(startLine(r[0].text), "SIP/2.0 200 OK");
@@ -244,6 +308,9 @@
         n = next.at(0);
     }
     EXPECT_EQ(items, cameras.size());
+    // The subscription outlives its first catalog, and with every page answered it is quiet.
+    EXPECT_EQ(plat->subscriptionCount(), 1u);
+    EXPECT_TRUE(advance(40'000).empty());
 }
 
 TEST_F(PlatformFlow, RequestsGoToTheContactNotTheSource) {
@@ -251,20 +318,105 @@
     registerConsole();
     // A SUBSCRIBE whose Contact names another port (as the platform's own port would be):
     // the answer follows the Via, the NOTIFYs follow the Contact.
-    std::string sub = withBody(
-        "SUBSCRIBE sip:01552403048401000001@127.0.0.1:5061 SIP/2.0\r\n"
-        "Via: SIP/2.0/UDP 127.0.0.1:5060;rport;branch=z9hG4bK-0000000501\r\n"
-        "From: <sip:34020000001320000001@127.0.0.1>;tag=0000000501\r\n"
-        "To: <sip:01552403048401000001@127.0.0.1>\r\n"
-        "Call-ID: 0000000501@127.0.0.1\r\nCSeq: 0000000501 SUBSCRIBE\r\nEvent: presence\r\n"
-        "Max-Forwards: 70\r\nContact: <sip:34020000001320000001@127.0.0.1:5061>\r\n"
-        "Content-Type: application/MANSCDP+xml\r\nExpires: 3600\r\n",
-        kCatalogQuery);
-    auto r = in(sub);
+    auto r = in(subscribeText(501, 5061));
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].to, kConsole);
     EXPECT_EQ(r[1].to, (Endpoint{"127.0.0.1", 5061}));
     EXPECT_EQ(startLine(r[1].text), "NOTIFY sip:34020000001320000001@127.0.0.1:5061 SIP/2.0");
+}
+
+TEST_F(SubscriptionFlow, StatusChangesReachTheSubscriberInsideItsDialog) {
+    start();
+    registerConsole();
+    subscribe(510);
+    const Camera& cam = cameras[0];
+    // Away from the status in the camera file, then back to it.
+    for (bool online : {!cam.online, cam.online}) {
+        EXPECT_EQ(plat->setCameraStatus(cam.code, online), StatusChange::Changed);
+        EXPECT_EQ(plat->cameraOnline(cam.code), std::optional<bool>(online));
+        auto r = advance(1);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].to, kConsole);
+        expectStatus(r[0], cam.code, online);
+        EXPECT_TRUE(in(okFor(r[0].text)).empty());
+    }
+    EXPECT_TRUE(advance(40'000).empty());  // both answered: no retransmission
+}
+
+TEST_F(SubscriptionFlow, StatusChangeGoesToTheContact) {
+    start();
+    registerConsole();
+    subscribe(511, 5061);
+    const Camera& cam = cameras[0];
+    EXPECT_EQ(plat->setCameraStatus(cam.code, !cam.online), StatusChange::Changed);
+    auto r = advance(1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].to, (Endpoint{"127.0.0.1", 5061}));
+    expectStatus(r[0], cam.code, !cam.online);
+}
+
+TEST_F(SubscriptionFlow, UnansweredStatusChangeIsRetransmittedUntilAnswered) {
+    start();
+    registerConsole();
+    subscribe(512);
+    const Camera& cam = cameras[0];
+    EXPECT_EQ(plat->setCameraStatus(cam.code, !cam.online), StatusChange::Changed);
+    auto r = advance(1);
+    ASSERT_EQ(r.size(), 1u);
+    const std::string first = r[0].text;
+    auto later = advance(10'000);
+    EXPECT_GE(later.size(), 3u);
+    for (auto& s : later)
+        EXPECT_EQ(s.text, first);
+    EXPECT_TRUE(in(okFor(first)).empty());
+    EXPECT_TRUE(advance(40'000).empty());
+    // A late answer is still an answer: the subscription stays.
+    EXPECT_EQ(plat->subscriptionCount(), 1u);
+}
+
+TEST_F(SubscriptionFlow, UnchangedOrUnknownCameraNotifiesNobody) {
+    start();
+    registerConsole();
+    subscribe(513);
+    const Camera& cam = cameras[0];
+    EXPECT_EQ(plat->setCameraStatus(cam.code, cam.online), StatusChange::Unchanged);
+    EXPECT_EQ(plat->cameraOnline(cam.code), std::optional<bool>(cam.online));
+    const std::string unknown = "00399001010010009999";
+    EXPECT_EQ(plat->setCameraStatus(unknown, false), StatusChange::UnknownCamera);
+    EXPECT_FALSE(plat->cameraOnline(unknown).has_value());
+    EXPECT_TRUE(advance(1'000).empty());
+}
+
+TEST_F(SubscriptionFlow, RegistrationAloneBringsNoStatusChanges) {
+    start();
+    registerConsole();
+    EXPECT_EQ(plat->subscriptionCount(), 0u);
+    EXPECT_EQ(plat->setCameraStatus(kCamera, !cameras[0].online), StatusChange::Changed);
+    EXPECT_TRUE(advance(1'000).empty());
+}
+
+TEST_F(SubscriptionFlow, ExpiredSubscriptionGetsNoMoreStatusChanges) {
+    PlatformConfig cfg;
+    // The SUBSCRIBE asks for an hour and is granted a minute at most.
+    cfg.subscribeExpiresMax = 60;
+    start(cfg);
+    registerConsole();
+    subscribe(514);
+    const Camera& cam = cameras[0];
+    EXPECT_EQ(plat->setCameraStatus(cam.code, !cam.online), StatusChange::Changed);
+    auto r = advance(1);
+    ASSERT_EQ(r.size(), 1u);
+    expectStatus(r[0], cam.code, !cam.online);
+    const std::string active = "active;expires=";
+    const std::string state = field(r[0].text, "Subscription-State");
+    ASSERT_EQ(state.rfind(active, 0), 0u);
+    EXPECT_LE(std::stoi(state.substr(active.size())), 60);
+    EXPECT_TRUE(in(okFor(r[0].text)).empty());
+    // Three minutes outlast the grant and the retransmissions of anything sent as it ends.
+    advance(180'000);
+    EXPECT_EQ(plat->setCameraStatus(cam.code, cam.online), StatusChange::Changed);
+    EXPECT_TRUE(advance(1).empty());
+    EXPECT_EQ(plat->subscriptionCount(), 0u);
 }
 
 TEST_F(PlatformFlow, PlaybackAnswerClipsTheSpanAndControlsTheClock) {
@@ -641,7 +793,11 @@
     registerConsole();
     InDialog d = dialog(openPlayback());
     ack(d);
+    // The first NOTIFY of this subscription is left unanswered on purpose.
+    in(subscribeText(520));
+    EXPECT_EQ(plat->subscriptionCount(), 1u);
     plat->restart();
+    EXPECT_EQ(plat->subscriptionCount(), 0u);
     EXPECT_FALSE(plat->isRegistered(kUser));
     // Restarting draws a new nonce, so earlier digest answers no longer fit.
     EXPECT_NE(plat->currentNonce(), kNonce);
@@ -663,8 +819,11 @@
     r = in(registerText(6, consoleAuth(resp, nonce)));
     EXPECT_EQ(startLine(r.at(0).text), "SIP/2.0 200 OK");
     EXPECT_TRUE(plat->isRegistered(kUser));
-    // No timer from before the restart fires: no retransmission, no BYE.
+    // No timer from before the restart fires: no retransmission of the NOTIFY, no BYE.
     EXPECT_TRUE(advance(60'000).empty());  // nothing of the old session lingers
+    // Registering again does not bring the subscription back.
+    plat->setCameraStatus(kCamera, !cameras[0].online);
+    EXPECT_TRUE(advance(1'000).empty());
 }
 
 }  // namespace
@@ -682,6 +841,7 @@
     const std::vector<std::string> seeds = {
         registerText(9, consoleAuth("9f586f5be903ec43253dd3eb5199ee26")),
         manscdp("MESSAGE", "z9hG4bK-0000000700", kCatalogQuery),
+        subscribeText(702),
         inviteText(kNoon - 600, kNoon),
         infoText(d, "PLAY MANSRTSP/1.0\r\nCSeq:4\r\nRange:npt=10-\r\n"),
         "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 127.0.0.1:5061;rport;branch=z9hG4bKx\r\nFrom: "
@@ -791,6 +951,10 @@
     // r.back() is the latest catalog page, so this acknowledges three pages in a row.
     for (int i = 0; i < 3; ++i)
         r = in(okFor(r.back().text));
+    // A subscription with its first NOTIFY answered, so an event dialog is decoded too.
+    r = in(subscribeText(802));
+    ASSERT_EQ(r.size(), 2u);
+    in(okFor(r.back().text));
     InDialog d = dialog(openPlayback());
     ack(d);
     in(infoText(d, "PAUSE MANSRTSP/1.0\r\nCSeq:1\r\nPauseTime:now\r\n"));
